`zorvant-cli simulate` prints every line the script writes over the whole candle history. With long files and `--explain`, someone interested in one week has to search all of that output. Please let the user limit the printed lines by simulated server date with `--from ДД.ММ.ГГГГ` and `--to ДД.ММ.ГГГГ`, either alone or both, with both days included. The run itself must still cover all candles, and the summary should also say how many lines were shown out of how many. A missing or malformed date, or a start later than the end, is a bad-argument error. Both usage texts should mention the options.

At present `printLines` walks `result.lines` from the first to the last and sends each one to standard output with its moment, followed by its explanation lines when there are moments for it. Nothing in that loop can leave a line out. For a long history with `--explain`, each written line brings one more line per condition, so the few days the user cares about are buried. The output can be piped through a text filter, but the indented explanation lines carry no date of their own, so a simple filter on the date would separate them from the line they explain.

The natural unit for a limit is the day. Each written line already carries a `sim::Moment`, whose `date` is a YYYYMMDD number, so two days compare correctly as plain integers. The printed moment starts with DD.MM.YYYY, so the options should take that same form. A user can then copy a date straight from an earlier output into `--from` or `--to`.

The important decision is what the limit applies to. I could cut the candles so that the run covers only the chosen days, but that would change what the script does. A portfolio script can look back at earlier candles and can keep variables between recalculations, so a run started in the middle could write different lines from the full one. A limit that changes the answer is not what someone wants who is looking closely at one week. I therefore keep the run as it is and choose only among the lines it has written. `PreviewJob` has no field for dates either, so cutting the run would mean work outside this command.

The cost of this choice is that a limited call takes as long as a full one, because the same recalculations take place. I accept that, since the aim is readable output, not speed. The progress callback in `simulate` is also built as before, and it still counts the whole run.

I put the two ends into a small `DayRange` with optional `from` and `to`. An unset end does not limit, so a call without the new options prints what it prints today. `contains` uses `>=` for the start and `<=` for the end, which makes both days inclusive. That is what people mean by "from the 1st to the 5th", and it allows a single day to be chosen by giving the same date twice.

Parsing needs some care, because a date misread without a word would hide lines without a word. `parseDay` demands exactly ten characters, dots at positions 2 and 5, and digits everywhere else. It collects the digits in the order year, month, day into one number and then asks `sim::isValidDate`, the check the simulation's own calendar offers. `1.2.2024` is refused for its length. `31.02.2024` becomes 20240231, which that function should reject as a day that does not exist.

Take `--from 01.02.2024` as an example, with a run that writes one line on 15.01.2024 and one on 03.02.2024. Today `--from` matches neither `--line` nor `--explain` and starts with `--`, so the command reports it as an extra argument and `run` returns 2. With the new branch the option becomes 20240201. The January line has the date 20240115 and is skipped, the February line has 20240203 and is printed, and standard error says that 1 line of 2 was shown. If `--to 31.01.2024` is given instead, only the January line remains.

An end that precedes the start can never match anything. Printing nothing and returning 0 would look like a script that wrote nothing in that period, so I treat it as an argument error with exit code 2, before any file is read. This check has to wait until the loop is done, because `--to` may come before `--from`. I place it after the usage check, so a call without a script or a `--line` still gets the usage text first. If the same option is given twice, the later date replaces the earlier one.

Skipping lines touches the explanations, because `moments[i]` belongs to `lines[i]`. If I copied the wanted lines into a shorter vector and left the moments alone, each line kept after a skipped one would get the wrong explanation. I therefore keep the original index and use `continue` for a line outside the range. A skipped line loses its explanation together with its text, and a printed line keeps its own.

The summary also needs a word. `summaryLine` reports the totals of the run, including the number of lines written, and that stays right because the run is complete. Under a limit, however, that number no longer matches what standard output shows. I let `printLines` return the number it printed, and `printSummary` adds one line with the shown and the total count, only when a limit was given. It goes to standard error, so standard output still holds only the script's lines and their explanations. The warnings stay those of the whole run, because an entry holds the place in the script and a count, not the simulated date.

The range also has to travel from `run` into the static `simulate`, so that gains a parameter, passed by const reference. Nothing else in how the result is handled changes: a failure text is still printed after whatever lines were shown, and still gives 1. The usage text for bad arguments and the line from `usage()` both name the options, because a user would look for them there. The registration through `makeSimulateCommand` is not affected.

Tests should pin down that a call without dates gives the same standard output and no extra summary line. They should also cover a line on the first and on the last chosen day, each option alone, and a range that holds no line, which reports 0 of the total and still returns 0 when the run succeeds. With `--explain`, a test should check that the first printed line after some skipped ones carries its own values. For the arguments, I would check a missing date, `1.2.2024`, `31.02.2024` and a reversed range, each with exit code 2.

@@ -29,13 +29,40 @@
 namespace zorvant::cli {
 namespace {
 
-// The script or portfolio name converted from UTF-8, the --line sources in the order given, and
-// the --explain flag.
+// The days, as YYYYMMDD numbers, whose script lines are printed. Both ends are included; an unset end
+// does not limit.
+struct DayRange {
+    std::optional<int> from;
+    std::optional<int> to;
+
+    bool limited() const { return from || to; }
+    bool contains(int date) const { return (!from || date >= *from) && (!to || date <= *to); }
+};
+
+// The script or portfolio name converted from UTF-8, the --line sources in the order given, the
+// --explain flag, and the days given by --from and --to.
 struct Arguments {
     std::string script;
     std::vector<app::LineFile> lines;
     bool explain = false;
-};
+    DayRange days;
+};
+
+// "05.02.2024" gives 20240205; nothing when the text has another shape or names no real day.
+std::optional<int> parseDay(std::string_view text) {
+    if (text.size() != 10 || text[2] != '.' || text[5] != '.')
+        return std::nullopt;
+    int date = 0;
+    // The positions of the digits in the order year, month, day.
+    for (const auto i : {6u, 7u, 8u, 9u, 3u, 4u, 0u, 1u}) {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        date = date * 10 + (text[i] - '0');
+    }
+    if (!sim::isValidDate(date))
+        return std::nullopt;
+    return date;
+}
 
 bool standardErrorIsTerminal() {
 #ifdef _WIN32
@@ -61,6 +88,15 @@
             ++i;
         } else if (args[i] == "--explain") {
             out.explain = true;
+        } else if (args[i] == "--from" || args[i] == "--to") {
+            const auto day = i + 1 < args.size() ? parseDay(args[i + 1]) : std::nullopt;
+            if (!day) {
+                err << "zorvant-cli simulate: после " << args[i] << " ожидалась дата ДД.ММ.ГГГГ\n";
+                return false;
+            }
+            (args[i] == "--from" ? out.days.from : out.days.to) = day;
+            // Skips the date just consumed.
+            ++i;
         } else if (out.script.empty() && !args[i].starts_with("--")) {
             out.script = text::fromUtf8(args[i]);
         } else {
@@ -71,7 +107,12 @@
     // Both a script and at least one --line are required.
     if (out.script.empty() || out.lines.empty()) {
         err << "Использование: zorvant-cli simulate СКРИПТ.qpl|ПОРТФЕЛЬ.xml|УСЛОВИЯ.con --line ГРАФИК:N=ФАЙЛ "
-               "[--line ...] [--explain]\n";
+               "[--line ...] [--explain] [--from ДД.ММ.ГГГГ] [--to ДД.ММ.ГГГГ]\n";
+        return false;
+    }
+    // Checked after the loop, since the two options may come in either order.
+    if (out.days.from && out.days.to && *out.days.from > *out.days.to) {
+        err << "zorvant-cli simulate: дата после --from позже даты после --to\n";
         return false;
     }
     // Only the portfolio path builds its job from the conditions, so --explain is refused for a
@@ -157,20 +198,30 @@
 }
 
 // moments[i] belongs to lines[i]; a line past the end of moments gets no explanation. Each
-// explanation is indented by two spaces.
-void printLines(const app::PreviewResult& result, std::ostream& out) {
+// explanation is indented by two spaces. A line outside the days is skipped with its explanation.
+// Returns how many of the script's lines were printed.
+std::size_t printLines(const app::PreviewResult& result, const DayRange& days, std::ostream& out) {
+    std::size_t printed = 0;
     for (std::size_t i = 0; i < result.lines.size(); ++i) {
         const auto& line = result.lines[i];
+        if (!days.contains(line.moment.date))
+            continue;
+        ++printed;
         out << app::momentText(line.moment) << '\t' << text::toUtf8(line.text) << '\n';
         if (i < result.moments.size())
             for (const auto& condition : app::explainMoment(result.probes, result.moments[i]))
                 out << "  " << text::toUtf8(app::explanationLine(condition)) << '\n';
     }
-}
-
-// Written to standard error, so standard output holds only the script's lines.
-void printSummary(const app::PreviewResult& result, std::ostream& err) {
+    return printed;
+}
+
+// Written to standard error, so standard output holds only the script's lines. The summary and the
+// warnings are those of the whole run; with limited days, the number of lines printed is told too.
+void printSummary(const app::PreviewResult& result, const DayRange& days, std::size_t printed,
+                  std::ostream& err) {
     err << text::toUtf8(app::summaryLine(result)) << '\n';
+    if (days.limited())
+        err << "Показано строк за выбранные дни: " << printed << " из " << result.lines.size() << '\n';
     for (const auto& line : app::warningLines(result))
         err << text::toUtf8(line) << '\n';
 }
@@ -179,8 +230,8 @@
 public:
     std::string_view name() const override { return "simulate"; }
     std::string_view usage() const override {
-        return "simulate СКРИПТ.qpl|ПОРТФЕЛЬ.xml --line ГРАФИК:N=ФАЙЛ [--line ...] [--explain]   прогнать "
-               "портфель по свечам";
+        return "simulate СКРИПТ.qpl|ПОРТФЕЛЬ.xml --line ГРАФИК:N=ФАЙЛ [--line ...] [--explain] "
+               "[--from ДД.ММ.ГГГГ] [--to ДД.ММ.ГГГГ]   прогнать портфель по свечам";
     }
 
     // Argument errors give 2 before any file is read; an Error thrown while reading or generating
@@ -191,7 +242,7 @@
             return 2;
         try {
             const std::optional<app::PreviewJob> job = jobOf(arguments, streams.err);
-            return job ? simulate(*job, streams) : 2;
+            return job ? simulate(*job, arguments.days, streams) : 2;
         } catch (const Error& error) {
             streams.err << text::toUtf8(error.what()) << '\n';
             return 1;
@@ -200,7 +251,8 @@
 
 private:
     // The progress callback stays empty unless standard error is a terminal.
-    static int simulate(const app::PreviewJob& job, Streams streams) {
+    // The days limit only what is printed: the run always covers every candle.
+    static int simulate(const app::PreviewJob& job, const DayRange& days, Streams streams) {
         ProgressBar bar(streams.err);
         app::PreviewProgress progress;
         if (standardErrorIsTerminal())
@@ -209,8 +261,8 @@
         // Closes the bar's line before the results are printed.
         bar.finish();
         if (result.ran) {
-            printLines(result, streams.out);
-            printSummary(result, streams.err);
+            const std::size_t printed = printLines(result, days, streams.out);
+            printSummary(result, days, printed, streams.err);
         }
         // A failure text is printed after any lines the run did produce, and still gives exit code
         // 1.
